While waiting for a reply, the spool's files are checked at the same fixed interval from the first moment to the deadline. A quick answer is therefore noticed later than it could be, and a long wait keeps polling ten times a second for no benefit. Check more often at the start and less often as the wait goes on, but never pause longer than half a second.

The pause between two comparisons of the spool's stamps is `kStampCheck`, 100 ms, and `until` adds it to the current time regardless of how long the wait has lasted. That one number serves two opposite situations. An answer that arrives moments after the question can sit in the spool for most of 100 ms before anything looks at the stamps. A wait of several minutes still reads the metadata of two files about ten times a second, although a few hundred milliseconds matter little to someone who has already waited that long.

I want the pause to follow the time already waited. One twentieth of that time, clamped between 20 ms and 500 ms, gives a rule that is easy to state: between the two bounds, an answer is noticed late by about 5% of the wait at most, apart from the time a look itself takes. Simply lowering the constant would help quick answers but make long waits more expensive, and raising it would do the reverse. Letting the caller choose the pace would change the declared interface, and neither the command line nor the tool server, which both call `wait_for_reply`, has a reason to care about it. A table of steps would also work, but it needs more numbers and has sudden jumps.

Take an answer that lands 10 ms after the wait starts. Today the first comparison after the initial look comes roughly 100 ms in, so the answer is noticed about 90 ms late; with the new rule that comparison comes at roughly 20 ms, about 10 ms late. After one second of waiting the pause is 50 ms, and after two seconds it is 100 ms, the same as today. From ten seconds on it stays at 500 ms, so a wait of five minutes settles at about two comparisons a second instead of ten. The cost is that past two seconds an answer can be noticed up to 400 ms later than now, which I accept for waits of that length.

The elapsed time needs a fixed starting point, because `last_look` is presumably moved forward at each look. I therefore take one reading before the loop and initialise `last_look` from it. The `std::min` with `deadline` stays, so a longer pause cannot overrun the deadline, and `wait_until` still receives `stop`, so a stop request ends even a 500 ms pause early. The slowest pause also has to stay below `kLookAnyway`, otherwise the unconditional look would be held back by the pause itself. A `static_assert` keeps that relation true if someone tunes the numbers later.

A test should avoid asserting exact pauses, since scheduling makes them vary. It can write an answer shortly after the wait begins and check that it is returned well before the deadline. It can also check that a wait without an answer ends close to its deadline, and that a stop request during a wait of more than ten seconds returns promptly.

@@ -15,11 +15,24 @@
 
 using std::chrono::steady_clock;
 
-// How often the spool's stamps are compared; a changed one is looked into at once.
-constexpr std::chrono::milliseconds kStampCheck{100};
+// The pause between two comparisons of the spool's stamps (a changed one is looked
+// into at once) grows with the wait: short while a quick answer may come, longer
+// once the asker has waited so long that a little more makes no difference.
+constexpr std::chrono::milliseconds kShortestPause{20};
+constexpr std::chrono::milliseconds kLongestPause{500};
+// Between those two, the pause is the time waited so far divided by this.
+constexpr int kWaitedPerPause = 20;
 // A look regardless of the stamps: a change within one tick of a coarse file time
 // leaves them as they were.
 constexpr std::chrono::milliseconds kLookAnyway{2000};
+static_assert(kLongestPause < kLookAnyway, "a pause must not hold back the look regardless of the stamps");
+
+// The pause before the next comparison when the wait has lasted `waited`.
+std::chrono::milliseconds pause_after(steady_clock::duration waited) {
+    const std::chrono::milliseconds share =
+        std::chrono::duration_cast<std::chrono::milliseconds>(waited) / kWaitedPerPause;
+    return std::clamp(share, kShortestPause, kLongestPause);
+}
 
 struct SpoolFiles {
     std::filesystem::path database;
@@ -52,7 +65,8 @@
     std::condition_variable_any wake;
     decltype(files.stamps()) seen;
     bool first = true;
-    auto last_look = steady_clock::now();
+    const auto began = steady_clock::now();
+    auto last_look = began;
     for (;;) {
         const auto now = steady_clock::now();
         // The last turn looks whatever the stamps say: an answer that came just
@@ -76,7 +90,9 @@
         }
         if (over) return std::nullopt;
         std::unique_lock lock(mutex);
-        const auto until = std::min(deadline, steady_clock::now() + kStampCheck);
+        // Read again: the look above may have taken a while.
+        const auto paused_at = steady_clock::now();
+        const auto until = std::min(deadline, paused_at + pause_after(paused_at - began));
         wake.wait_until(lock, stop, until, [] { return false; });
     }
 }
